Text loses characters that Latin-1 lacks. A curly quote, a dash, an ellipsis or a letter such as š or ł comes out as a question mark, and an accent stored as a separate combining mark adds a stray one after its letter. Where a font has no é or no-break space of its own, the missing-glyph box appears instead. Please show common typographic punctuation and Latin letters of this sort in their nearest Latin-1 spelling, and combine accents with their letters where Latin-1 can. Measured width must match what is laid out. Characters without a near equivalent, such as €, should stay question marks.

Both MeasureWidth and Layout walk the UTF-8 text with NextCodepoint and hand each code point straight to GlyphOf. The font only has places for the characters from U+0020 through U+00FF, and a code point beyond them is drawn as '?': the euro sign is known to measure exactly as wide as a question mark. That is a sensible last resort, but here it is also the first one. The reader of the text gets the same '?' for a curly apostrophe as for a character that really has no equivalent.

Take "Don’t" with U+2019 in it. Today the loop sees five code points, the fourth of which is outside Latin-1, so the screen shows "Don?t". "Wait…" with U+2026 becomes "Wait?", which even changes the meaning. These characters reach a program easily, because word processors and translation tools insert them without being asked.

Decomposed accents fail in a different way. "Café" may be stored as "Cafe" followed by U+0301, the combining acute accent. The loop then draws the plain e and adds a question mark for the accent, giving "Cafe?", although Latin-1 has é at U+00E9 and the font probably has a glyph for it. Looking at one code point at a time cannot solve this, because the letter has to be combined with what follows it.

The third case sits in the constructor. It asks FT_Get_Char_Index for each Latin-1 character, and index 0 means that the face has no glyph for it. All such characters share the missing-glyph box, as the comment there says. A box is a poor substitute for é when the same font has e, and an even poorer one for a no-break space.

One alternative is to extend the atlas beyond U+00FF. It would give real glyphs for š and ł, but the range is a constant in the header, the atlas would grow, and a font may lack those glyphs anyway. It would not help with combining marks either. Replacing characters before they reach GlyphOf costs no atlas space and leaves the class's interface alone, so I prefer it.

The substitution has to live in one place. The UI pass measures an item's text with MeasureWidth and then lays out the same text at the same size, so any disagreement between the two loops would put the text in the wrong position. I therefore want a small reader, DrawnText, that turns UTF-8 into the sequence of characters to draw, and both loops should consume it. The loops then differ only in what they do with each glyph.

A stand-in is not always one character. The ellipsis becomes three full stops, œ becomes "oe", and U+2122 becomes "TM". DrawnText therefore keeps the rest of the current stand-in and returns one character per call to Next. Some stand-ins are deliberately empty: the zero-width space, the joiners and the byte order mark should take no room. This is why StandInFor returns an optional string_view, so that "draw nothing" and "no stand-in known" remain distinct answers.

For letters I can use the layout of Unicode's Latin Extended-A block, where capital and small forms mostly alternate. A run needs only its first and last code point and a pair of letters, and the parity of the offset picks between them. For š, U+0161, the run starts at U+015A, so the offset is 7 and the odd position gives 's'. For Ł, U+0141, the run starts at U+0139, so the offset is 8 and gives 'L'. The runs have to break where the alternation does: U+0138 falls between the K and L runs and gets no stand-in, so it stays a question mark, as do U+014A and U+014B.

Accents need a table of seven combining marks, each with the letters that Latin-1 has in that combination. After reading a character that has no stand-in, DrawnText peeks at the next code point and consumes it only if the pair combines. "Cafe" plus U+0301 then yields C, a, f, é. A mark that does not combine, such as an acute accent after x, is left in place. The next step finds it in the U+0300 to U+036F entry, whose stand-in is empty, so the x is drawn without a question mark after it. Losing such an accent is better than drawing a wrong character for it.

The peek needs some care with other input. It works on a copy of the position, so a code point that does not combine is read again normally, and malformed bytes that decode as '?' are never absorbed into the letter before them. The letter must also be checked to be ASCII before it is narrowed to char; otherwise a distant code point whose low byte happens to be 0x65 would pass for an e.

The accent table also serves the constructor when it is read in the opposite direction. If the face has no glyph for é, the plain letter at the same position is e, and I look that up instead. The no-break space falls back to the space and the soft hyphen to the hyphen. ASCII characters come first in the constructor's loop, so the plain glyph is already in glyphs_ when the accented character asks for it, and the existing find_if shares it. A character that the face does have keeps its own glyph, and one with no plain form keeps the missing-glyph box.

Characters up to U+00FF return from StandInFor at its first comparison, which matters because UI text is probably laid out often and is mostly ASCII. The tables are short enough for a linear scan on the rarer characters, so sorting them and searching them by halves would add an ordering rule for little gain. Nothing is allocated either: the stand-ins are views of string literals.

One visible consequence is that the number of quads can now exceed the number of characters in the text, since "…" gives three where it used to give one. Layout already fills a vector and skips blank glyphs, so a caller cannot rely on one quad per character even today. It is still worth checking that the code which uploads the quads goes by the vector's size. The width of such a text changes too, which is intended.

Tests should compare spellings rather than fixed numbers, so that they hold for any font. The width of U+2026 should equal that of "...", U+0161 should measure as "s", and "Cafe" with U+0301 should give the same quads as "Café" with U+00E9. A lone U+200B should have zero width and no quads. The euro sign must still measure as '?', which is why it has no entry in the table. The constructor's fallback needs a font without accented letters, so a small test font would probably have to be added for that case.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/AssetError.h"
 #include "stb_rect_pack.h"
@@ -18,6 +20,115 @@
 namespace rl {
 
 namespace {
+
+/// A combining mark and the letters that Latin-1 has with it.
+struct Accent {
+  std::uint32_t mark;
+  std::string_view letters;   // ASCII
+  std::string_view accented;  // Latin-1, in the order of `letters`
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+/// Code points first..last, by turns the capital and the small form of one marked letter.
+struct LetterRun {
+  std::uint32_t first, last;
+  std::string_view letters;  // the plain capital, then the plain small letter
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x0105, "Aa"}, {0x0106, 0x010D, "Cc"}, {0x010E, 0x0111, "Dd"},
+    {0x0112, 0x011B, "Ee"}, {0x011C, 0x0123, "Gg"}, {0x0124, 0x0127, "Hh"},
+    {0x0128, 0x0131, "Ii"}, {0x0134, 0x0135, "Jj"}, {0x0136, 0x0137, "Kk"},
+    {0x0139, 0x0142, "Ll"}, {0x0143, 0x0148, "Nn"}, {0x014C, 0x0151, "Oo"},
+    {0x0154, 0x0159, "Rr"}, {0x015A, 0x0161, "Ss"}, {0x0162, 0x0167, "Tt"},
+    {0x0168, 0x0173, "Uu"}, {0x0174, 0x0175, "Ww"}, {0x0176, 0x0178, "Yy"},
+    {0x0179, 0x017E, "Zz"}, {0x0218, 0x0219, "Ss"}, {0x021A, 0x021B, "Tt"},
+};
+
+/// Code points first..last, each drawn as the Latin-1 `text`; an empty one draws nothing.
+struct StandIn {
+  std::uint32_t first, last;
+  std::string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x017F, 0x017F, "s"},     // long s
+    {0x0300, 0x036F, ""},      // combining marks that the letter before them did not take
+    {0x1E9E, 0x1E9E, "SS"},    // capital sharp s
+    {0x2000, 0x200A, " "},     // spaces of other widths
+    {0x200B, 0x200D, ""},      // zero-width space and joiners
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x2019, "'"},     // single quotes
+    {0x201A, 0x201A, ","},     // low single quote
+    {0x201B, 0x201B, "'"},     // reversed single quote
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "\xB7"},  // bullet, as a middle dot
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x2060, 0x2060, ""},      // word joiner
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},     // minus
+    {0x2215, 0x2215, "/"},     // division slash
+    {0xFB00, 0xFB00, "ff"},    // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},      // byte order mark
+};
+
+/// The Latin-1 character that is `letter` with the combining `mark`, or 0 if there is none.
+std::uint32_t Accented(std::uint32_t letter, std::uint32_t mark) {
+  if (letter > 0x7F) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return static_cast<unsigned char>(a.accented[at]);
+  }
+  return 0;
+}
+
+/// The ASCII character nearest to a Latin-1 one that a font may lack, or the same character
+/// when none is near.
+std::uint32_t PlainOf(std::uint32_t character) {
+  if (character == 0xA0) return ' ';  // no-break space
+  if (character == 0xAD) return '-';  // soft hyphen
+  for (const Accent& a : kAccents) {
+    const std::size_t at = a.accented.find(static_cast<char>(character));
+    if (at != std::string_view::npos) return static_cast<unsigned char>(a.letters[at]);
+  }
+  return character;
+}
+
+/// What to draw for a code point beyond Latin-1; nothing when it is in Latin-1 or has no near
+/// equivalent there.
+std::optional<std::string_view> StandInFor(std::uint32_t codepoint) {
+  if (codepoint <= 0xFF) return std::nullopt;
+  for (const LetterRun& run : kLetterRuns) {
+    if (codepoint < run.first || codepoint > run.last) continue;
+    return run.letters.substr((codepoint - run.first) % 2, 1);
+  }
+  for (const StandIn& s : kStandIns) {
+    if (codepoint >= s.first && codepoint <= s.last) return s.text;
+  }
+  return std::nullopt;
+}
 
 /// Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes decode as '?'.
 std::uint32_t NextCodepoint(std::string_view s, std::size_t& i) {
@@ -57,6 +168,46 @@
   return cp;
 }
 
+/// Reads UTF-8 text as the characters it is drawn with: accents joined to their letters, and
+/// stand-ins for what Latin-1 lacks. Measuring and layout both read through it, so they agree.
+class DrawnText {
+ public:
+  explicit DrawnText(std::string_view utf8) : utf8_(utf8) {}
+
+  /// Puts the next character to draw into `character`; false at the end of the text. One with
+  /// neither a place in Latin-1 nor a stand-in comes out as it is.
+  bool Next(std::uint32_t& character) {
+    while (standIn_.empty()) {
+      if (at_ >= utf8_.size()) return false;
+      character = NextCodepoint(utf8_, at_);
+      const std::optional<std::string_view> standIn = StandInFor(character);
+      if (!standIn) {
+        TakeAccent(character);
+        return true;
+      }
+      standIn_ = *standIn;
+    }
+    character = static_cast<unsigned char>(standIn_.front());
+    standIn_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  /// Joins a combining mark that follows `character` to it, if Latin-1 has the two as one.
+  void TakeAccent(std::uint32_t& character) {
+    if (at_ >= utf8_.size()) return;
+    std::size_t after = at_;
+    const std::uint32_t accented = Accented(character, NextCodepoint(utf8_, after));
+    if (accented == 0) return;
+    character = accented;
+    at_ = after;
+  }
+
+  std::string_view utf8_;
+  std::size_t at_ = 0;
+  std::string_view standIn_;  // what is left to draw of the current stand-in
+};
+
 /// FreeType's own words for an error (Debian builds it without FT_Error_String's table).
 const char* FreeTypeProblem(FT_Error error) {
 #undef FTERRORS_H_
@@ -111,6 +262,13 @@
   std::unique_ptr<FT_FaceRec_, FaceCloser> face;
 
   [[noreturn]] void Fail(const std::string& what) const { throw AssetError(file, "", "", what); }
+
+  /// The face's glyph for a Latin-1 character, or for the plain character nearest to it when the
+  /// face lacks it; 0, the missing-glyph box, when the face has neither.
+  FT_UInt IndexOf(std::uint32_t character) const {
+    const FT_UInt index = FT_Get_Char_Index(face.get(), character);
+    return index != 0 ? index : FT_Get_Char_Index(face.get(), PlainOf(character));
+  }
 
   /// The unscaled, unhinted outline of glyph `index`, in the face's glyph slot until the next
   /// load: the atlas scales outlines itself, to a fraction of a pixel.
@@ -173,12 +331,13 @@
   scale_ = bakedHeight_ * unitsToHeights;
   const float scaleX = scale_ * static_cast<float>(kOversampleX);
 
-  // Each distinct glyph once (characters the font lacks share its missing-glyph box), measured
+  // Each distinct glyph once (a character the font lacks shares the glyph of the plain character
+  // nearest to it, or failing that the missing-glyph box), measured
   // and checked now, so that a broken glyph is an error when the font is read, not when a text
   // first shows it.
   glyphOfChar_.resize(kCount);
   for (std::uint32_t c = kFirst; c < kFirst + kCount; ++c) {
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const FT_UInt index = reader.IndexOf(c);
     const auto same = std::find_if(glyphs_.begin(), glyphs_.end(),
                                    [&](const Glyph& g) { return g.index == index; });
     glyphOfChar_[c - kFirst] = static_cast<std::uint16_t>(same - glyphs_.begin());
@@ -326,8 +485,8 @@
 float Font::MeasureWidth(std::string_view utf8, float pixelHeight) const {
   const float scale = pixelHeight / bakedHeight_;
   float width = 0.0f;
-  for (std::size_t i = 0; i < utf8.size();)
-    width += glyphs_[GlyphOf(NextCodepoint(utf8, i))].xadvance;
+  DrawnText text(utf8);
+  for (std::uint32_t c = 0; text.Next(c);) width += glyphs_[GlyphOf(c)].xadvance;
   return width * scale;
 }
 
@@ -337,8 +496,9 @@
   float pen = 0.0f;
   const float iw = 1.0f / static_cast<float>(atlasWidth_);
   const float ih = 1.0f / static_cast<float>(atlasHeight_);
-  for (std::size_t i = 0; i < utf8.size();) {
-    Glyph& g = glyphs_[GlyphOf(NextCodepoint(utf8, i))];
+  DrawnText text(utf8);
+  for (std::uint32_t c = 0; text.Next(c);) {
+    Glyph& g = glyphs_[GlyphOf(c)];
     if (!g.baked) Bake(g);
     if (g.x1 > g.x0 && g.y1 > g.y0) {
       Quad q;
